When the filter for a PNG row is chosen adaptively, each of the five filters is computed and scored over the full row, even after its running score already rules it out. On wide rows much of that work goes into output that is thrown away. A filter that can no longer win should be given up early. The chosen filter, the tie rule and the bytes delivered in the output buffer must stay exactly as they are, as must filtering with a fixed type. The scratch buffer may be left holding an unfinished row.

FilterRowAdaptive makes two full passes per filter. FilterRow writes the whole filtered row into a buffer, and then SignedMagnitudeSum walks the whole of that buffer again. The score is compared with bestSum only after both passes are done. For five filters that is ten passes over n bytes, and at most one of the five results ends up as the output.

The waste is avoidable because the score is a sum of magnitudes, so it never decreases as more bytes are added. Once a candidate's partial sum has reached bestSum, its final sum is at least bestSum too. The comparison in the loop is strict, so such a candidate loses whatever the remaining bytes contain. Stopping at that moment therefore cannot change which filter is returned, and it cannot change how a tie is settled.

To stop early I have to interleave filtering and scoring. Stopping only the scoring pass would be a smaller change, but the filtering pass would already have run to the end of the row, and for Paeth that is probably the dearer of the two. So the filter loops need to work on a range of the row instead of always starting at byte 0. I give each of them a begin and an end, and I move the switch from FilterRow into FilterRange, which takes the same two bounds. FilterRow then writes the type byte and calls FilterRange for 0 to row.size().

Ranges are safe here because none of the filters depends on its own output. Sub, Average and Paeth look back kPngBytesPerPixel bytes, but they look back into row and prior, which are complete before filtering begins. A range that starts at byte 1024 reads row[1020] directly and needs nothing carried over from the range before it. The special case for the first pixel also stays correct. Its loop runs only while i is below kPngBytesPerPixel, and the main loop starts at the larger of begin and kPngBytesPerPixel, so a later range skips the first loop entirely.

A new helper, FilterAndScore, ties this together. It writes the type byte, then filters and scores one chunk at a time while its sum is below a limit passed in by the caller. If it returns a value below the limit, every chunk has been processed, so the buffer holds a complete row. If it returns the limit or more, the buffer may be incomplete, but the caller's strict comparison then rejects it. None runs first with UINT64_MAX as its limit, so it always completes and gives the other four filters something to beat.

I also considered checking the limit per byte, or inside the filter loops. That would put a data-dependent exit into loops that are written to vectorize, and it would probably cost more than it saves. Checking between chunks leaves the inner loops plain. I choose 1024 bytes, which is 256 RGBA pixels. That is short enough for a 7680-byte row of 1920 pixels to offer several chances to stop, and long enough that the switch and the loop setup for each chunk should be small next to the work on the bytes.

The chunk size also simplifies SignedMagnitudeSum. Today it splits its input into blocks of 65536 bytes so that a 32-bit accumulator cannot overflow. With at most 1024 bytes per call, the largest possible sum is 1024 x 128 = 2^17, so one loop with a 32-bit sum is enough. The running total for the row stays 64-bit in FilterAndScore, so very long rows are still summed without overflow.

Take a first image row of 4096 bytes, all equal to 10, with prior all zeros. None scores 40960 and Sub scores 40, because only the first four bytes differ from their prediction. Up scores 40960 again. Average scores 40 for the first four bytes and 5 for each of the other 4092, which makes 20500. Paeth picks the left byte and also scores 40. The present lines filter and score all 4096 bytes five times and return Sub, since Paeth only ties with it.

With the new lines, None and Sub still process 4096 bytes each. Up reaches 10240 after its first chunk and stops there. Average reaches 40 plus 1020 times 5, which is 5140, and stops as well. Paeth reaches exactly 40 after its first chunk, which equals the limit, so it stops too. That makes 11264 filtered bytes instead of 20480, and the result is still Sub with the same row. A row of zeros is the extreme case: None scores 0, so the limit for the others is 0 and they filter no bytes at all.

There are limits to the gain. A row of up to 1024 bytes is a single chunk, so a candidate is skipped there only when bestSum is already 0. A filter that loses only in the last chunk costs as much as before, plus the per-chunk overhead. Trying the filters in another order might lower the limit sooner, but the tie rule rests on ascending order, so I leave the order alone. Paeth comes last and so meets the tightest limit, which is convenient. An empty row skips the chunk loop, still gets its type byte, and still yields None.

Callers need no change. The PNG writer and the encode benchmark call FilterRow with Up and FilterRowAdaptive with a scratch buffer, and both signatures stay as they are. The one observable difference is that scratch can now hold a partly filtered row afterwards. The header describes scratch only by its size, so I do not expect anyone to read it, though that is worth checking. The comment at the top of the source also has to change, because it says that FilterRowAdaptive runs every filter through FilterRow.

A test should compare FilterRowAdaptive with a straightforward reference that calls FilterRow for each type, sums the full rows and keeps the lowest type on a tie. Both the returned filter and all row.size() + 1 output bytes should match. Useful lengths are 0, 4, 1024, 1028 and something like 1500 that ends inside a chunk, because they cover the first pixel, the chunk boundary and the short last chunk. The constant row above pins the tie between Sub and Paeth, and a row whose cheapest filter changes after the first 1024 bytes would show that a candidate is not dropped too early.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw RGBA row into a PNG filter type byte followed by the differences between each byte
- * and its prediction. FilterRow picks the loop for a given filter; FilterRowAdaptive runs every
- * filter through it, scores each result with SignedMagnitudeSum and leaves the winner in the
- * caller's buffer. No state survives a call, so threads can filter different rows at once if their
- * output buffers differ.
+ * and its prediction. FilterRange picks the loop for a given filter, and FilterRow runs it over the
+ * whole row. FilterRowAdaptive filters and scores each candidate chunk by chunk, drops it once its
+ * sum can no longer win, and leaves the winner in the caller's buffer. No state survives a call, so
+ * threads can filter different rows at once if their output buffers differ.
  */
 #include "png/PngFilters.h"
 
@@ -15,22 +15,26 @@
 namespace liro::png {
 namespace {
 
-// The loops below read only `row` and `prior` and write only `out`, so GCC vectorizes them.
-void FilterSub(const uint8_t* row, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n && i < kPngBytesPerPixel; ++i) out[i] = row[i];
+// The loops below read only `row` and `prior` and write only `out`, so GCC vectorizes them. Each
+// filters the bytes [begin, end) of the row; the pointers are to the start of the row, so a range
+// can look back at the pixel before it.
+void FilterSub(const uint8_t* row, size_t begin, size_t end, uint8_t* out) {
+    for (size_t i = begin; i < end && i < kPngBytesPerPixel; ++i) out[i] = row[i];
     // Differences wrap modulo 256 and a decoder's addition wraps back: 3 - 250 is stored as 9, and
     // 250 + 9 gives 3.
-    for (size_t i = kPngBytesPerPixel; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - kPngBytesPerPixel]);
+    for (size_t i = std::max(begin, kPngBytesPerPixel); i < end; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - row[i - kPngBytesPerPixel]);
 }
 
-void FilterUp(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+void FilterUp(const uint8_t* row, const uint8_t* prior, size_t begin, size_t end, uint8_t* out) {
+    for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
 }
 
-void FilterAverage(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n && i < kPngBytesPerPixel; ++i) out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
+void FilterAverage(const uint8_t* row, const uint8_t* prior, size_t begin, size_t end, uint8_t* out) {
+    for (size_t i = begin; i < end && i < kPngBytesPerPixel; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
     // The sum is formed as int, so its ninth bit survives the halving: 200 and 100 average to 150.
-    for (size_t i = kPngBytesPerPixel; i < n; ++i)
+    for (size_t i = std::max(begin, kPngBytesPerPixel); i < end; ++i)
         out[i] = static_cast<uint8_t>(row[i] - ((row[i - kPngBytesPerPixel] + prior[i]) >> 1));
 }
 
@@ -48,25 +52,49 @@
     return (distanceLeft <= distanceAbove) & (distanceLeft <= distanceUpperLeft) ? left : aboveOrUpperLeft;
 }
 
-void FilterPaeth(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
+void FilterPaeth(const uint8_t* row, const uint8_t* prior, size_t begin, size_t end, uint8_t* out) {
     // With left and upper-left counted as 0, the predictor always yields the byte above.
-    for (size_t i = 0; i < n && i < kPngBytesPerPixel; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-    for (size_t i = kPngBytesPerPixel; i < n; ++i)
+    for (size_t i = begin; i < end && i < kPngBytesPerPixel; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+    for (size_t i = std::max(begin, kPngBytesPerPixel); i < end; ++i)
         out[i] = static_cast<uint8_t>(
             row[i] - PaethPredictor(row[i - kPngBytesPerPixel], prior[i], prior[i - kPngBytesPerPixel]));
 }
 
-// Sums |b| of the bytes read as signed, in chunks whose 32-bit sums cannot overflow, so that the
-// inner loop vectorizes.
-uint64_t SignedMagnitudeSum(const uint8_t* bytes, size_t n) {
-    // A chunk sums to at most 65536 x 128 = 2^23.
-    constexpr size_t kChunk = size_t{1} << 16;
+// Filters the bytes [begin, end) of the row into the same positions of `out`, without a type byte.
+void FilterRange(PngFilter filter, const uint8_t* row, const uint8_t* prior, size_t begin, size_t end, uint8_t* out) {
+    switch (filter) {
+        // None and Sub ignore `prior`; the other filters read it up to `end` unchecked.
+        case PngFilter::None: std::memcpy(out + begin, row + begin, end - begin); return;
+        case PngFilter::Sub: FilterSub(row, begin, end, out); return;
+        case PngFilter::Up: FilterUp(row, prior, begin, end, out); return;
+        case PngFilter::Average: FilterAverage(row, prior, begin, end, out); return;
+        case PngFilter::Paeth: FilterPaeth(row, prior, begin, end, out); return;
+    }
+}
+
+// Bytes filtered and scored between two checks of whether a filter can still win.
+constexpr size_t kScoreChunk = 1024;
+
+// Sums |b| of at most kScoreChunk bytes read as signed. The sum is at most 1024 x 128 = 2^17, so
+// 32 bits suffice and the loop vectorizes.
+uint32_t SignedMagnitudeSum(const uint8_t* bytes, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(std::abs(static_cast<int8_t>(bytes[i])));
+    return sum;
+}
+
+// Writes the type byte and the filtered row into `out` and returns the row's score, but stops as
+// soon as the score reaches `limit`, since it can only grow. A result below `limit` means that the
+// row is complete.
+uint64_t FilterAndScore(PngFilter filter, const uint8_t* row, const uint8_t* prior, size_t n, uint64_t limit,
+                        uint8_t* out) {
+    out[0] = static_cast<uint8_t>(filter);
+    uint8_t* data = out + 1;
     uint64_t sum = 0;
-    for (size_t start = 0; start < n; start += kChunk) {
-        const size_t end = std::min(n, start + kChunk);
-        uint32_t chunk = 0;
-        for (size_t i = start; i < end; ++i) chunk += static_cast<uint8_t>(std::abs(static_cast<int8_t>(bytes[i])));
-        sum += chunk;
+    for (size_t begin = 0; begin < n && sum < limit; begin += kScoreChunk) {
+        const size_t end = std::min(n, begin + kScoreChunk);
+        FilterRange(filter, row, prior, begin, end, data);
+        sum += SignedMagnitudeSum(data + begin, end - begin);
     }
     return sum;
 }
@@ -74,17 +102,8 @@
 }  // namespace
 
 void FilterRow(PngFilter filter, std::span<const uint8_t> row, std::span<const uint8_t> prior, uint8_t* out) {
-    const size_t n = row.size();
     out[0] = static_cast<uint8_t>(filter);
-    uint8_t* data = out + 1;
-    switch (filter) {
-        // None and Sub ignore `prior`; the other filters read row.size() bytes of it unchecked.
-        case PngFilter::None: std::memcpy(data, row.data(), n); return;
-        case PngFilter::Sub: FilterSub(row.data(), n, data); return;
-        case PngFilter::Up: FilterUp(row.data(), prior.data(), n, data); return;
-        case PngFilter::Average: FilterAverage(row.data(), prior.data(), n, data); return;
-        case PngFilter::Paeth: FilterPaeth(row.data(), prior.data(), n, data); return;
-    }
+    FilterRange(filter, row.data(), prior.data(), 0, row.size(), out + 1);
 }
 
 PngFilter FilterRowAdaptive(std::span<const uint8_t> row, std::span<const uint8_t> prior, uint8_t* out,
@@ -93,11 +112,10 @@
     PngFilter best = PngFilter::None;
     uint8_t* bestRow = out;
     uint8_t* candidate = scratch;
-    FilterRow(best, row, prior, bestRow);
-    uint64_t bestSum = SignedMagnitudeSum(bestRow + 1, n);
+    // No limit for the first filter: its row must be complete in case no other beats it.
+    uint64_t bestSum = FilterAndScore(best, row.data(), prior.data(), n, UINT64_MAX, bestRow);
     for (const PngFilter filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
-        FilterRow(filter, row, prior, candidate);
-        const uint64_t sum = SignedMagnitudeSum(candidate + 1, n);
+        const uint64_t sum = FilterAndScore(filter, row.data(), prior.data(), n, bestSum, candidate);
         // Strictly smaller, with filters tried in ascending order, so a tie keeps the lower type.
         if (sum < bestSum) {
             bestSum = sum;
